Start-up ignores a quit that arrives at two of its dialogs. If the user exits, or SIGTERM comes in, while the box about a renamed parameter file is open, the program still loads the parameters again and carries on. If it happens at the question asked when the line already has a carrier, the modem init strings can still go out and start-up continues with its later steps. In both cases start-up should end right there with the run state's exit code. A quit at the renamed-file box should leave the record reported as not loaded, so nothing is saved.

The comment at the top of the file promises that a quit request is checked after steps that may show a dialog. Two steps break that promise. After ShowIncompatibleBox the code goes straight to the second LoadParameters, and after AskOnlineQuestion it goes straight to the decision about SendModemInitStrings. QuitRequested is documented as reporting a quit that arrived while a start-up dialog ran, so the information is there and nobody asks for it at these two points.

The online question matters more, because the line is in use. Take a carrier that is present, a kCarrierDetect byte of 0 and a quit during the question. Today the condition before SendModemInitStrings is true, so the strings go out over a live connection after the user has asked to leave. StartUp is documented to go on from there to the user's name on a first run and to host mode, so a quitting user may even meet another dialog. With a check directly after AskOnlineQuestion, the same input sends no strings and returns st.exitCode, which is 0 unless something set it.

The check belongs inside the carrier branch, not after the init strings. Placed after them, it would still end the start-up, but only once the strings had been sent. Without a carrier no question is asked, so that path needs no new check and sends its strings as it does now. With a carrier and no quit, the kCarrierDetect test decides exactly as before.

For the box, take a first load that returns kLoadRenamedToOld and a quit while the box is open. Today LoadParameters runs a second time regardless; if that load fails, the user gets a failure report and kExitNoParameterFile although they only wanted to leave. In the new version StartUp returns st.exitCode before the second load. The incompatible file has already been renamed by then, and a missing OV.PRM is created with defaults by a load, so the next start can recover by itself.

That early return happens before the record counts as loaded, so recordLoaded has to stay false. The program calls ShutDown only when recordLoaded is true, which means a quit at the box saves nothing. This is right, because there is no loaded record worth writing. A quit at the online question comes after a successful load, so there the caller still runs ShutDown and saves.

One detail needs care at the box. RunState::running defaults to false, and the Exit command probably clears it; an implementation of QuitRequested may well read that flag. Asking so early with running still false could then report a quit that never happened, and every renamed file would end the program. I therefore set running to true just while the box is open, take the answer, and set it back to false. The second load, its failure path and everything after them then find the flag as they would on a first start today. How the real service implements QuitRequested still has to be checked, but this sequence suits either a separate flag or one derived from running.

I put that sequence into a small file-local function, QuitAtIncompatibleBox, because the flag handling would clutter the load block, which otherwise reads as a plain list of steps. The alternative of marking the program as running before the first load would be shorter, but it would leave running true when the second load fails. The online check is a single line and stays inline. The comment about the second load also has to change, since a failed second load is no longer the only thing in that block that ends the program.

Tests should pin down both quits. For the box: one call to LoadParameters, the run state's exit code returned, and recordLoaded false. For the question: carrier present, kCarrierDetect 0, no init strings, no name prompt, no posted command, and recordLoaded true. A renamed file without a quit should still load twice and reach kRunMainLoop, ideally with a fake whose QuitRequested reads running.

@@ -2,7 +2,9 @@
  * Runs the program's start and end as fixed sequences over the service interfaces, keeping results
  * in the run state and the parameter record. The record must be loaded before anything else, since
  * later steps read and change it. A quit request is checked after steps that may show a dialog,
- * and ends the start-up with the run state's exit code.
+ * and ends the start-up with the run state's exit code. A quit at the box for a renamed parameter
+ * file comes before the record is loaded, so the record is then reported as not loaded and the
+ * caller has nothing to save.
  */
 #include "session/startup.h"
 
@@ -16,15 +18,32 @@
 using config::Prm;
 namespace fld = config::fld;
 
+namespace {
+
+// Shows the box for a renamed parameter file; true when a quit arrived while it was open.
+// The program counts as running only while the box is open: a quit may be recorded by clearing
+// that flag, and a flag that was never set would look like a quit. The steps after the box find
+// the flag cleared, as they do when no box was shown.
+bool QuitAtIncompatibleBox(StartupServices& s, RunState& st) {
+    st.running = true;
+    s.ShowIncompatibleBox();
+    const bool quit = s.QuitRequested();
+    st.running = false;
+    return quit;
+}
+
+}  // namespace
+
 int StartUp(StartupServices& s, bool& recordLoaded) {
     RunState& st = State();
     recordLoaded = false;
 
     long loaded = s.LoadParameters();
     if (loaded != config::kLoadOk) {
-        if (loaded == config::kLoadRenamedToOld) s.ShowIncompatibleBox();
-        // Any first result but success leads to a second load, and only a failure of that one ends
-        // the program.
+        if (loaded == config::kLoadRenamedToOld && QuitAtIncompatibleBox(s, st))
+            return st.exitCode;
+        // Without a quit, any first result but success leads to a second load, and only a failure
+        // of that one ends the program.
         loaded = s.LoadParameters();
         if (loaded == config::kLoadFailed) {
             s.ReportLoadFailure();
@@ -73,7 +92,12 @@
     if (s.PortOpen()) {
         s.PollTerminalOnce();
         bool carrier = s.CarrierPresent();
-        if (carrier) s.AskOnlineQuestion();
+        if (carrier) {
+            s.AskOnlineQuestion();
+            // Checked before the strings below, so that nothing is sent over the live connection
+            // once the user has quit.
+            if (s.QuitRequested()) return st.exitCode;
+        }
         // Without a carrier the strings are sent regardless; with one, only when the
         // carrier-detect byte is 0.
         if (!carrier || prm.Byte(fld::kCarrierDetect) == 0) s.SendModemInitStrings();
